When a level's hand-made board has more shelf lists than its catalogue row has shelves, the surplus lists are cut off together with the items on them. The generator logs that the board needs fixing, but the kinds on those lists lose copies, so the player gets a board that may be impossible to clear. Please keep those items in play on the shelves that remain, spread out sensibly instead of piled onto one shelf, and let the baskets be filled from that final arrangement. The logged error should stay, and levels whose counts already match must come out exactly as before.

The problem sits at the end of `PutShelfs`. When `Size(shelves)` differs from `row.ShelfCount`, the code logs an error and then calls `shelves.resize(row.ShelfCount)`. The comment above that call says what follows: surplus lists are dropped and missing ones become empty. Missing lists are harmless in terms of content, because an empty shelf takes nothing away. Surplus lists are different, since every item on them disappears. That contradicts the file's opening comment, which promises that no item is added or lost on the way.

The loss matters because the game is about matching copies of a kind, and the generator probably places three of each. If one copy sits on a surplus list, the other two stay on the board with no partner. The log line tells a developer that the hand-made board needs fixing, but it does nothing for a player who meets the level before the data is corrected. I want the error to remain and the board to stay complete.

A small example shows it. Take a row with three shelves and no baskets, and four lists: {1, 2, 4}, {2, 3}, {1, 3, 4, 2} and {1, 444, 3, 4}, where 444 is the empty entry. Every kind from 1 to 4 occurs three times. Today the resize keeps the first three lists and discards the fourth. Kinds 1, 3 and 4 are left with two copies each, and only kind 2 can still be completed.

The simplest repair is to append the whole surplus list to one remaining shelf, for instance the shortest. I decide against it, because it makes one shelf far deeper than its neighbours and can stack copies of one kind together. Choosing a random shelf for each item would spread them, but it adds draws to a generator whose header warns that adding draws changes the boards a random sequence yields. A deterministic rule needs no draw and is easy to test.

The rule I settle on handles one item at a time. Among the shelves that stay, it prefers one that does not yet hold the item's kind, and among equally suitable shelves it takes the shortest, with the first one winning a tie. If all remaining shelves already hold the kind, length alone decides. The item goes to the back of the chosen list, so what the designer arranged at the front of that shelf is untouched.

The order in which items are moved also deserves a decision. If I emptied one surplus list completely before the next, the deep items of the first would land in front of the front items of the second. So I collect the surplus items by depth: the front entries of all the surplus lists first, then the second entries, and so on. An item that was near the front then tends to stay nearer the front than one that was buried.

With the example lists, item 1 goes to the second shelf, the only one without a 1, which becomes {2, 3, 1}. Item 3 goes to the first shelf, which becomes {1, 2, 4, 3}, because the other two hold a 3. Item 4 goes to the second shelf, giving {2, 3, 1, 4}. The third shelf keeps {1, 3, 4, 2}. All three shelves end up with four items, and every kind has its three copies again.

The 444 entry is skipped on purpose. An empty on a surplus list is a gap in a shelf that will not exist, so carrying it over would only put a hole at the back of another shelf. Empties that already sit on the remaining shelves are left alone too. Filling them would use the space more tightly, but it would also close gaps that are part of the hand-made layout.

Cube items need care when kinds are compared. An item with a cube has the id `kind * 1000 + 666`, so comparing raw ids would treat a cube copy and a plain copy of kind 7 as unrelated. `ItemKind` from `board/item_id.h` maps both to 7, so I compare with that and include the header directly. The id itself is moved unchanged, so a cube on a surplus list stays on its item.

The timing has to change as well. At present the resize comes after the baskets are filled, and the basket pool is taken from the longest lists, so a basket can draw from a list that is about to be cut off. I do the fitting at the start of `PutShelfs`, before the baskets are handled. They then take their items from the shelves the player will see. In a level with surplus lists the basket contents can therefore differ from today's, which is part of the wanted outcome.

Moving the step has one further visible effect: when a level has both a count mismatch and too few items for its baskets, the mismatch error is logged before the basket error. The message text stays word for word the same, because it still reads `shelves.size()` before the resize. The final loop over `row.ShelfCount` remains in range, since the lists already have that length when it runs and the basket step only takes entries out of them.

For missing lists I keep the present result: the extra shelves are empty. I considered moving items from long shelves onto them, but nothing is lost in that case, and an empty shelf may even help the player. Appending the empty lists before the baskets are filled should not alter the baskets either, because an empty list is never longer than one holding an item. If a row had no shelves at all there would be nowhere to put the surplus, so the shelf choice returns an empty optional and the items are left out.

When the counts match, the new step returns immediately without touching a list or logging anything. The fitting itself never draws, so the lock shuffle and the basket step see the same sequence as before in those levels. That covers the normal catalogue, and boards built from a fixed seed should come out identical.

A test should pass lists directly to `PutShelfs`. One case adds a surplus list to a level's own lists and checks that shelves and baskets together hold the same items as the input, apart from empties. Another pins the exact shelves for a small surplus on a row without baskets, including a cube copy that avoids the shelf holding its plain twin. A third checks that too few lists still give empty shelves at the end and one mismatch error. The existing checks on matching levels guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Builds the plan of a level's board: which items lie on which shelf, what the baskets hold, which
  * shelves are locked and where each piece sits. Build sends level 0 to a fixed tutorial board; for
- * the others DistributeItems makes the shelf lists and PutShelfs turns them into a plan. Baskets
- * are filled by taking items off those lists, so no item is added or lost on the way. Apart from
- * the tutorial, the result depends on engine::Random, and adding, removing or reordering draws
- * changes the boards that a given random sequence yields.
+ * the others DistributeItems makes the shelf lists and PutShelfs turns them into a plan. Lists
+ * beyond the row's shelf count hand their items to the shelves that stay, and baskets are filled
+ * by taking items off the lists, so no item is added or lost on the way. Apart from the tutorial,
+ * the result depends on engine::Random, and adding, removing or reordering draws changes the
+ * boards that a given random sequence yields.
  */
 #include "board/board_generator.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "board/first_ten_indexes.h"
+#include "board/item_id.h"
 #include "board/placement_patterns.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -33,6 +35,11 @@
 // False for a list without entries as well as for one of empties only, since 0 < 0 fails;
 // TakeBasketPool relies on this before it calls back().
 bool HoldsItem(const ItemList& list) { return CountEmpty(list) < Size(list); }
+
+// Compares by kind, so a copy that carries a cube counts like a plain one.
+bool HoldsKind(const ItemList& list, int kind) {
+  return std::any_of(list.begin(), list.end(), [kind](int id) { return ItemKind(id) == kind; });
+}
 
 void InsertAt(ItemList& list, int depth, int id) {
   // The clamp keeps the iterator valid: depth 5 in a list of 3 appends, and a negative depth
@@ -45,6 +52,50 @@
   const std::vector<int> available = patterns.GetAvailableShelves();
   if (available.empty()) return engine::Random::Range(0, shelfCount);
   return available[engine::Random::Range(0, Size(available))];
+}
+
+// The items of the lists from shelfCount on, without their empties. They come by depth, the fronts
+// of all these lists first: {1, 2} and {3, 444, 4} give 1, 3, 2, 4.
+ItemList SurplusItems(const std::vector<ItemList>& shelves, int shelfCount) {
+  int deepest = 0;
+  for (int i = shelfCount; i < Size(shelves); ++i) deepest = std::max(deepest, Size(shelves[i]));
+  ItemList items;
+  for (int depth = 0; depth < deepest; ++depth)
+    for (int i = shelfCount; i < Size(shelves); ++i)
+      if (depth < Size(shelves[i]) && !IsEmpty(shelves[i][depth])) items.push_back(shelves[i][depth]);
+  return items;
+}
+
+// Which of the first shelfCount shelves takes one more copy of `kind`: the shortest of those
+// without that kind, or the shortest of all when each holds it. The first one wins a tie; nothing
+// when there is no shelf.
+std::optional<int> ShelfForExtra(const std::vector<ItemList>& shelves, int shelfCount, int kind) {
+  std::optional<int> best;
+  bool bestHolds = false;
+  for (int i = 0; i < shelfCount; ++i) {
+    const bool holds = HoldsKind(shelves[i], kind);
+    const bool better = !best || (bestHolds && !holds) ||
+                        (holds == bestHolds && Size(shelves[i]) < Size(shelves[*best]));
+    if (!better) continue;
+    best = i;
+    bestHolds = holds;
+  }
+  return best;
+}
+
+// Brings the lists to the row's count. The items of surplus lists go to the backs of the shelves
+// that stay, so the fronts keep their layout; missing lists become empty. It makes no draw, and
+// lists that already match are left alone.
+void FitToShelfCount(std::vector<ItemList>& shelves, int shelfCount, int catalogueLevel) {
+  if (Size(shelves) == shelfCount) return;
+  engine::Log::Error("BoardGenerator: level " + std::to_string(catalogueLevel) + " has " +
+                     std::to_string(shelves.size()) + " lists for " + std::to_string(shelfCount) +
+                     " shelves; its hand-made board needs fixing");
+  // The shelf is chosen anew for each item, because every item placed changes lengths and kinds.
+  for (int id : SurplusItems(shelves, shelfCount))
+    if (std::optional<int> target = ShelfForExtra(shelves, shelfCount, ItemKind(id)))
+      shelves[*target].push_back(id);
+  shelves.resize(shelfCount);
 }
 
 }  // namespace
@@ -262,6 +313,8 @@
 // lists are moved into the plan afterwards.
 BoardPlan BoardGenerator::PutShelfs(int catalogueLevel, std::vector<ItemList> shelves) const {
   const ShelfPosInScreen::Vector4Int row = ShelfPosInScreen::LevelInfo()[catalogueLevel];
+  // Comes before the baskets, so that they take their items from the shelves the board will have.
+  FitToShelfCount(shelves, row.ShelfCount, catalogueLevel);
   BoardPlan plan = EmptyPlan(catalogueLevel);
   const std::vector<int> tokens = ShelfPosInScreen::ParseTokens(ShelfPosInScreen::ShelfPos()[catalogueLevel]);
   auto token = [&](int position) { return position >= 0 && position < Size(tokens) ? tokens[position] : -1; };
@@ -284,13 +337,7 @@
   engine::Random::Shuffle(lockable);
   if (lockable.size() > 2) lockable.resize(2);
 
-  if (Size(shelves) != row.ShelfCount)
-    engine::Log::Error("BoardGenerator: level " + std::to_string(catalogueLevel) + " has " +
-                       std::to_string(shelves.size()) + " lists for " + std::to_string(row.ShelfCount) +
-                       " shelves; its hand-made board needs fixing");
-  // Brings the lists to the row's count so that the loop below stays in range; surplus lists are
-  // dropped and missing ones become empty.
-  shelves.resize(row.ShelfCount);
+  // FitToShelfCount made the list count equal to the row's, so the index stays in range.
   for (int i = 0; i < row.ShelfCount; ++i)
     plan.Shelves.push_back({std::move(shelves[i]), Contains(lockable, i), Place(token(i))});
 
